The start code tests leave gaps in what they hold the searches to. They check the searches listed by StartCodeSearches(), but never the one that FastestStartCodeSearch() returns. The tests with fixed input leave out the frame codes 0xFB and 0xFC and the near miss 0xF7, just below the range. When a check fails, the message does not say which search was wrong.

Hold the fastest search to the same checks as the others, test every value of the fourth byte against a known answer, and have failures name the search, so that a faulty vector variant is caught and identified.

ExpectAllAgree computes one expected offset and compares every entry of StartCodeSearches() with it. The header also declares FastestStartCodeSearch(), which hands out a search on its own, and neither ExpectAllAgree nor the near-miss loop calls it. The header says the list holds every search that this processor runs, so the fastest one is probably among them. That is an assumption about the implementation, though, and a selection that returned some other function would pass these loops unnoticed.

The failure message has a related weakness. It prints from and end, but not the search that gave the wrong offset. If one vector variant is wrong at from 3 and end 74, the message reads "from 3 end 74" and leaves me to find the culprit in a debugger. The near-miss loop prints no context at all. Both loops need the same two things, the fastest search included and a name for each search, so I want one helper that supplies them.

I pair each search with a name and build that list from StartCodeSearches(), then append FastestStartCodeSearch(). The names come from the position in the list, because the header offers only function pointers and promises only that the byte-by-byte search comes first. "search 0" is therefore the byte-by-byte one, and later numbers follow the order of the list. If the fastest search is also in the list, it simply runs twice, which costs little. I do not assert that it is a member of the list, because its results are what matters to a caller.

The second gap is in the code bytes. The placement test uses 0xF8, 0xF9, 0xFA and 0xFD, so 0xFB and 0xFC have no fixed case there. The random test probably reaches them, but a test called FindsEachCodeAtEveryPlaceAroundTheVectorWidths should not leave two frame codes to chance. Adding them to the list is enough, since the loops below it already move the code through the buffer and vary the ranges.

The filler has a similar hole at the lower edge. Its comment claims every near miss, and it does hold 00 00 01 followed by 0xFE and by 0xFF, just above the range, but not 00 00 01 F7, just below it. Suppose a variant compared with 0xF7 instead of 0xF8 as its lower bound. On the present filler of 4096 bytes, searching from 8, it still returns 4096, because the filler never offers it that sequence. With F7 in the pattern the sequence first begins at offset 17, so the faulty variant returns 17 and the check fails.

The length of the pattern matters as well. It is 20 bytes today, which shares the factor 4 with any vector width that is a larger power of two. The 00 00 01 FE sequence begins at offset 9 and repeats every 20 bytes, so relative to blocks of 16 bytes it only ever begins at 9, 13, 1 and 5. Adding only the four bytes of the new near miss would make the length 24, which shares the factor 8 and is worse. I add one more zero to reach 25. An odd period has no common factor with a power of two, so over 4096 bytes each near miss begins at every offset within a block of 16, 32 or 64 bytes.

The filler and the placement test still leave most values of the fourth byte untried in fixed input, so I also want a test that goes through all 256. It puts 00 00 01 and the value into a 140-byte buffer of 0x55 and moves the sequence from offset 0 to 69. The answer is stated directly: the offset of the sequence when the value lies from 0xF8 to 0xFD, and 140 otherwise. At offset 5, 0xFC must give 5, while 0xF7 and 0xFE must both give 140.

I use plain 0x55 here rather than NearMisses because the buffer should contain a single candidate. A failure then points to one value at one offset, and the message prints both along with the name of the search. The values 0x00 and 0x01 need no special treatment: followed by 0x55, neither can begin a second start code. The expected offset also does not come from Expected, so this test would not share a mistake made there.

The existing checks keep their ranges and expected values. The near-miss test still starts at 8 and still expects 4096, and the longer pattern contains no start code, even where it wraps: four zeros meet 00 00 01 05, whose last byte is outside the range. The only other need is the string header for the names. Everything asserted follows from the contract in the header and from the frame code range that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavrix {
@@ -20,25 +21,44 @@
   return end;
 }
 
+// A search and what a failure message calls it.
+struct NamedSearch {
+  std::string name;
+  StartCodeSearch search;
+};
+
+// Every search that the header hands out: the listed ones by their place in
+// the list (0 is the byte-by-byte one), then the one given as the fastest.
+std::vector<NamedSearch> SearchesUnderTest() {
+  std::vector<NamedSearch> searches;
+  for (const StartCodeSearch search : StartCodeSearches()) {
+    searches.push_back({"search " + std::to_string(searches.size()), search});
+  }
+  searches.push_back({"fastest search", FastestStartCodeSearch()});
+  return searches;
+}
+
 void ExpectAllAgree(const Bytes& bytes, std::size_t from, std::size_t end) {
   const std::size_t expected = Expected(bytes, from, end);
-  for (const StartCodeSearch search : StartCodeSearches()) {
-    EXPECT_EQ(search(bytes.data(), from, end), expected) << "from " << from << " end " << end;
+  for (const NamedSearch& tested : SearchesUnderTest()) {
+    EXPECT_EQ(tested.search(bytes.data(), from, end), expected) << tested.name << " from " << from << " end " << end;
   }
 }
 
 // Filler that holds every near miss: 00 00 01 slice codes, 01 before a
-// frame code without the zeros, and codes 0xFE and 0xFF.
+// frame code without the zeros, and codes 0xF7, 0xFE and 0xFF. The pattern's
+// odd length brings each of them to every offset in a vector over a long run.
 Bytes NearMisses(std::size_t length) {
   static const std::uint8_t kPattern[] = {0x00, 0x00, 0x01, 0x05, 0x01, 0xF9, 0x00, 0x01, 0xF8, 0x00,
-                                          0x00, 0x01, 0xFE, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00};
+                                          0x00, 0x01, 0xFE, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x01,
+                                          0xF7, 0x00, 0x00, 0x00, 0x00};
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = kPattern[i % sizeof kPattern];
   return bytes;
 }
 
 TEST(StartCodeSearch, FindsEachCodeAtEveryPlaceAroundTheVectorWidths) {
-  for (const std::uint8_t code : {0xF8, 0xF9, 0xFA, 0xFD}) {
+  for (const std::uint8_t code : {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD}) {
     for (std::size_t place = 0; place + 4 <= 300; ++place) {
       Bytes bytes = NearMisses(300);
       bytes[place] = 0x00, bytes[place + 1] = 0x00, bytes[place + 2] = 0x01, bytes[place + 3] = code;
@@ -54,7 +74,27 @@
 
 TEST(StartCodeSearch, NearMissesAreNoStartCodes) {
   const Bytes bytes = NearMisses(4096);
-  for (const StartCodeSearch search : StartCodeSearches()) EXPECT_EQ(search(bytes.data(), 8, 4096), 4096u);
+  for (const NamedSearch& tested : SearchesUnderTest()) {
+    EXPECT_EQ(tested.search(bytes.data(), 8, 4096), 4096u) << tested.name;
+  }
+}
+
+// One candidate in plain filler, with every value of its fourth byte: the
+// answer is known without searching for it.
+TEST(StartCodeSearch, TellsFrameCodesFromEveryOtherByte) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool isFrameCode = code >= 0xF8 && code <= 0xFD;
+    for (std::size_t place = 0; place < 70; ++place) {
+      Bytes bytes(140, 0x55);
+      bytes[place] = 0x00, bytes[place + 1] = 0x00, bytes[place + 2] = 0x01;
+      bytes[place + 3] = static_cast<std::uint8_t>(code);
+      const std::size_t expected = isFrameCode ? place : bytes.size();
+      for (const NamedSearch& tested : SearchesUnderTest()) {
+        EXPECT_EQ(tested.search(bytes.data(), 0, bytes.size()), expected)
+            << tested.name << " code " << code << " place " << place;
+      }
+    }
+  }
 }
 
 // Bytes drawn mostly from 00 and 01, with codes now often (start codes every
